The resource-limit helper's cases that match a long run of pairs all do so with whole-subject matches. None of them runs a search, although a search can also run out of stack, and its false or its list is then no answer. Please add two cases. `find-first N` should search N pairs through a matcher and say where the match lies, that there is none, or that it cannot finish. `find-all N` should list matches through the pattern, with a short match ahead of the long one, and say how many were found, how long the last one is and whether the listing finished. Document both, including their use with an "NKB" count.

The cases dispatched at the top of `runCase` are `group-loop`, `own-matcher` and `exhaustion-cleared`, and the usage comment describes them as matches over pairs, the last followed by a check that `exhaustedStack()` is cleared. After them come cases that compile patterns. What is missing is a search. `MatcherT` promises that a search which runs out of stack returns false, or adds no entry in the case of `findAll`, and sets `exhaustedStack()`. With the present cases a limit test has no name to ask for that.

I want two cases rather than one, because the two operations report differently. `findFirst` gives a bool plus group positions on a matcher, while `findAll` on the pattern gives a list, and the pattern answers `exhaustedStack()` for it. If I folded both into one outcome string, a test could not tell which of them went wrong. Extending `group-loop` with a search after its match would be worse still, since its printed outcome is something the limit tests probably compare literally. New names leave that outcome alone.

For `find-first` I keep the pattern `(ab)*` and the subject made by `pairs(count)`, so the search does the same kind of work as `group-loop`. On success it prints the start and end of group 0 instead of a bare word. That matters because `(ab)*` can match the empty string: a search that wrongly settled for less than the whole loop would still return true, and only the positions would show it. A false return is split by `exhaustedStack()` into "cannot finish" and "not found".

For `find-all` the subject is "ab-" followed by the pairs, and the pattern is `(ab)+`. The plus sign keeps empty matches out of the list, so the expected count is easy to reason about. The leading "ab" is a match that needs hardly any stack, and the dash ends it, so the long loop is the second match. A run that gives up on the second match therefore shows what happens to an entry already found, which a subject of pairs alone could not show. Once the limit has been applied, the outcome always ends in "finished" or "cannot finish", because a list by itself looks like an answer even when it is incomplete.

With three pairs and no limit, `find-first 3 byte` currently matches none of the case names, so the helper probably reports it as unknown. With the new branch the search covers `ababab` and the outcome is "found 0 to 6". `find-all 3 byte` searches `ab-ababab` and gives "2 found, last of 6 characters, finished". If the stack runs out during the long loop, the contract of `findAll` leads me to expect "1 found, last of 2 characters, cannot finish". The helper prints whatever the engine returns rather than assuming that.

Both functions compile the pattern and build the subject before calling `applyLimit`, as a limited case should, so that the helper's own large allocations do not use up the address space left for the engine. A limit that cannot be set gives "no limit", the same answer that `compiled` gives. A count of 0 is harmless: `find-all` then searches only "ab-" and reports one match of 2 characters. If the list is empty, the length of the last entry is left out, so `back()` is never called on an empty vector.

The comment on "NKB" counts names only `group-loop` and `nested-groups`, so it has to name the two searches as well. Pairs are measured on a `group-loop` match, not on the search itself, and the comment should say so, because `(ab)+` may cost slightly more or less stack per pair than `(ab)*`. A test that sizes its input this way should keep some distance from the exact boundary.

A test should pin down both cases in byte and wide form: once with a small count and exact positions and lengths, and once with a count large enough that the "tight" limit leaves no sufficient stack, expecting "cannot finish" from each. An unlimited run with that same large count is worth adding, since it shows that the long search does succeed when the stack is available.

@@ -11,6 +11,11 @@
 //                     exhaustedStack() the pattern answers
 //   exhaustion-cleared N  group-loop, then whether setString and reset
 //                     clear exhaustedStack()
+//   find-first N      "(ab)*" searched for over N pairs through a matcher:
+//                     "found START to END", "not found" or "cannot finish"
+//   find-all N        "(ab)+" listed by the pattern over "ab-" and N pairs:
+//                     how many were found, how long the last one is, and
+//                     "finished" or "cannot finish"
 //   nested-groups N   a pattern of N nested groups compiled: "compiled" or
 //                     "not compiled"
 //   long-pattern N    a pattern of N plain characters compiled, as above
@@ -24,8 +29,9 @@
 //   cancelled-caller N  group-loop on a thread that is cancelled while the
 //                     match runs on a thread of the engine's
 //
-// COUNT "NKB" instead of a number, for group-loop and nested-groups: as many
-// pairs or groups as take N KB of stack in this build, measured first.
+// COUNT "NKB" instead of a number, for group-loop, find-first, find-all and
+// nested-groups: as many pairs or groups as take N KB of stack in this build,
+// measured first; pairs are always measured on a group-loop match.
 //
 // LIMIT: "tight" limits the address space to what is in use plus 1 MB just
 // before the case runs, so that no stack beyond a few hundred KB can be had;
@@ -145,6 +151,33 @@
     return outcome;
 }
 
+// The positions are part of the outcome: "(ab)*" also matches less than the
+// whole loop, which a bare "found" would hide.
+template <class C>
+std::string findFirst(int count, const Setting& setting) {
+    std::unique_ptr<PatternT<C>> pattern(PatternT<C>::compile(widen<C>("(ab)*"), 0));
+    std::unique_ptr<MatcherT<C>> matcher(pattern->createMatcher(widen<C>(pairs(count))));
+    if (!applyLimit<C>(setting)) return "no limit";
+    if (matcher->findFirst())
+        return "found " + std::to_string(matcher->getStart(0)) + " to " + std::to_string(matcher->getEnd(0));
+    return matcher->exhaustedStack() ? "cannot finish" : "not found";
+}
+
+// The long loop is the second match, after a short one and a character that
+// no match takes, so that a list cut short by want of stack shows what
+// became of the entry found before.
+template <class C>
+std::string findAll(int count, const Setting& setting) {
+    std::unique_ptr<PatternT<C>> pattern(PatternT<C>::compile(widen<C>("(ab)+"), 0));
+    const std::basic_string<C> subject = widen<C>("ab-" + pairs(count));
+    if (!applyLimit<C>(setting)) return "no limit";
+    const auto found = pattern->findAll(subject);
+    std::string outcome = std::to_string(found.size()) + " found";
+    if (!found.empty()) outcome += ", last of " + std::to_string(found.back().size()) + " characters";
+    outcome += pattern->exhaustedStack() ? ", cannot finish" : ", finished";
+    return outcome;
+}
+
 template <class C>
 std::string compiled(const std::string& pattern, const Setting& setting) {
     const std::basic_string<C> text = widen<C>(pattern);
@@ -258,6 +291,8 @@
     if (name == "group-loop") return groupLoop<C>(count, setting);
     if (name == "own-matcher") return ownMatcher<C>(count, setting);
     if (name == "exhaustion-cleared") return exhaustionCleared<C>(count, setting);
+    if (name == "find-first") return findFirst<C>(count, setting);
+    if (name == "find-all") return findAll<C>(count, setting);
     if (name == "nested-groups") return compiled<C>(nestedGroups(count, "a"), setting);
     if (name == "long-pattern") return compiled<C>(std::string(count, 'a'), setting);
     if (name == "deep-reference") return deepReference<C>(count, setting);
